When a rate ratio needs more than 16384 filter phases, the resampler rounds each output position down to a stored phase. The output is then computed for a point up to almost 1/16384 of an input frame too early. That error varies from frame to frame and adds distortion, mostly to high frequencies. For such ratios, output should follow the true position between stored phases, at the price of more filtering work per frame. Small sample differences there are expected. Ratios that fit within the limit must give the samples they give today.

Produce picks the coefficient row from pos_frac_. If phases_ equals step_den_, the fraction is the row index and the row is exact. Otherwise the index is pos_frac_ * phases_ / step_den_, an integer division that discards the remainder. The comment on kMaxPhases promises the nearest phase, but the code takes the one below. The error is therefore anywhere from zero to just under one phase step, and it changes from one output frame to the next.

Take 44101/1 in and 48000 out. The two numbers share no factor, so step_den_ is 48000 and phases_ is 16384. At pos_frac_ = 47999 the scaled value is 786415616, which gives row 16383 and remainder 31616. The present lines drop that remainder, about 0.66 of a phase step. Suppose row 16383 gives a left sum of 327680000 and the following row gives 327876608. In Q15 these are 10000 and 10006, and today the output is 10000. With the remainder turned into a weight of 10791 out of 16384, the sum grows by 129492 to 327809492, which is about 10003.95 and should round to 10004. The sums are made up to show the arithmetic, but the row and the weight follow from the ratio.

Raising kMaxPhases would only shrink the step, and the table grows with it, since each phase costs a full row of taps_ coefficients. Choosing the nearest row would make the code match the comment and halve the worst error, but the error would still vary from frame to frame. Linear blending between two neighbouring rows uses the remainder that the division already produces and needs only one more row. Its cost is a second StereoDot call on frames that fall between rows, which I accept because it applies only to ratios over the limit.

I blend the two sums rather than the coefficients. Blending coefficients would mean building a temporary row for each output frame and rounding it back to int16, which could lose the unity sum. The sums are already int64_t, so a 14-bit weight leaves ample headroom. The weight is computed as remainder * 16384 / step_den_. The remainder is below step_den_, just as pos_frac_ is, and 16384 is also the largest value phases_ takes, so this product needs no more range than the existing one.

The awkward case is the last row, because row 16383 needs a successor. That successor is the filter at phi = 1, which is row 0 moved by one input frame. I let Design build it as an extra row with the same loop, since k / phases_ is then exactly 1. Its first tap sits on the edge of the window and is zero, so the row fits in taps_ coefficients. The second dot product reads the same input frames as the first, so blending requires no extra input and should not alter when frames are emitted.

The extra row also matters to MaxPartialGain. Moving the coefficients by one tap puts every second one in a different lane, so the totals for row 0 do not cover it. The loop there has to go over every stored row, and dividing the table size by taps_ gives that count without any new state. I leave phases_ itself as the number of phases, because the index calculation and the exact_phases test depend on it.

For ratios within the limit, Design builds no extra row, the weight stays zero and the second StereoDot call is skipped, so those samples stay identical. A fine ratio whose position lands exactly on a row also has zero weight. Constant input gives equal sums from both rows as long as each row adds up to 1.0, so blending leaves it unchanged. The coefficients are still int16, so their own rounding remains as a limit on accuracy.

A test should compare a high-frequency sine at 44101 to 48000 with the ideal sine and expect a smaller error than truncation gives. It should run long enough to reach row 16383. Further checks should confirm identical samples for 44100 to 48000, constant input passing through at a fine ratio, and a MaxPartialGain below 2.0 with the extra row counted.

@@ -2,7 +2,9 @@
  * Converts interleaved 16-bit stereo from an input rate of in_num/in_den frames per second to
  * out_rate with a polyphase windowed-sinc filter. Design reduces the rate ratio to an input step
  * per output frame (step_int_ + step_frac_/step_den_) and builds one int16 coefficient row per
- * phase. Push splits input into left_ and right_ and calls Produce, which emits frames while the
+ * phase. A ratio that needs more than kMaxPhases phases gets kMaxPhases + 1 rows instead, and
+ * each output frame blends the two rows around its position. Push splits input into left_ and
+ * right_ and calls Produce, which emits frames while the
  * filter's span of input is present. base_ is the input frame number of left_[0]. Finish pads with
  * zeros so the last real positions can be filtered.
  */
@@ -23,7 +25,8 @@
 constexpr uint32_t kTapAlign = 16;  // filter lengths are multiples of this
 constexpr uint32_t kLanes = 4;      // 32-bit partial sums of the dot product
 constexpr uint32_t kMaxTaps = 1024;
-constexpr uint64_t kMaxPhases = 16384;  // finer ratios use the nearest of this many phases
+constexpr uint64_t kMaxPhases = 16384;  // finer ratios blend neighbours among this many phases
+constexpr int kBlendBits = 14;          // a blend weight of 1 << kBlendBits is 1.0
 constexpr double kCutoff = 0.45;        // of the lower of the two rates
 constexpr double kKaiserBeta = 8.0;     // about 80 dB stopband
 constexpr int64_t kCompactFrames = 8192;
@@ -123,9 +126,13 @@
   const double fc = kCutoff * ratio;  // cycles per input frame
   const double half = taps / 2.0;
   const double i0_beta = BesselI0(kKaiserBeta);
-  coefficients_.assign(static_cast<size_t>(phases_) * taps_, 0);
+  // When phases are blended, the last one needs a neighbour too, so a row for phi = 1 follows it.
+  // Tap 0 of that row falls on the window's edge and is zero, which makes it row 0 moved by one
+  // tap.
+  const uint32_t rows = phases_ == q ? phases_ : phases_ + 1;
+  coefficients_.assign(static_cast<size_t>(rows) * taps_, 0);
   std::vector<double> h(taps_);
-  for (uint32_t k = 0; k < phases_; ++k) {
+  for (uint32_t k = 0; k < rows; ++k) {
     const double phi = static_cast<double>(k) / phases_;
     double sum = 0;
     for (uint32_t t = 0; t < taps_; ++t) {
@@ -159,7 +166,9 @@
 // on.
 double Resampler::MaxPartialGain() const {
   int64_t worst = 0;
-  for (uint32_t k = 0; k < phases_; ++k) {
+  // Counts the row for phi = 1 as well, if there is one: its taps fall in other lanes than row 0's.
+  const uint32_t rows = static_cast<uint32_t>(coefficients_.size() / taps_);
+  for (uint32_t k = 0; k < rows; ++k) {
     int64_t lane[kLanes] = {};
     for (uint32_t t = 0; t < taps_; ++t) {
       lane[(t / 2) % kLanes] +=
@@ -197,7 +206,7 @@
 void Resampler::Produce(int64_t available_end, int64_t position_end, std::vector<int16_t>& out) {
   const int64_t half = taps_ / 2;
   // When step_den_ is at most kMaxPhases, pos_frac_ indexes a row directly. Otherwise it is scaled
-  // down, truncating, to one of phases_ rows.
+  // down to one of phases_ rows, and the remainder is the weight of the row after it.
   const bool exact_phases = phases_ == step_den_;
   // About as many frames as the new input gives, so pushing seldom reallocates.
   const int64_t span = std::max<int64_t>(0, available_end - pos_int_);
@@ -215,11 +224,24 @@
       right_.insert(right_.begin(), missing, 0);
       base_ = first;
     }
-    const uint64_t phase = exact_phases ? pos_frac_ : pos_frac_ * phases_ / step_den_;
+    uint64_t phase = pos_frac_;
+    int64_t weight = 0;
+    if (!exact_phases) {
+      const uint64_t scaled = pos_frac_ * phases_;
+      phase = scaled / step_den_;
+      weight = static_cast<int64_t>((scaled % step_den_) * (uint64_t{1} << kBlendBits) / step_den_);
+    }
     const int16_t* c = &coefficients_[static_cast<size_t>(phase) * taps_];
     const size_t at = static_cast<size_t>(first - base_);
     int64_t l, r;
     StereoDot(c, &left_[at], &right_[at], taps_, l, r);
+    if (weight != 0) {
+      // Blending the sums instead of the coefficients keeps the full precision of both rows.
+      int64_t next_l, next_r;
+      StereoDot(c + taps_, &left_[at], &right_[at], taps_, next_l, next_r);
+      l += ((next_l - l) * weight) >> kBlendBits;
+      r += ((next_r - r) * weight) >> kBlendBits;
+    }
     out.push_back(ToSample(l));
     out.push_back(ToSample(r));
     // The fractional carry keeps the step exact over any run. For 147/160, pos_int_ advances on
